The generator's tests compare a freshly built seed file with the built one by row count alone, so a wrong or shifted cell goes unnoticed. No test rearranges the columns of a source or adds comments and blank lines to it, although the generator's documentation allows both. A repeated column, which it documents as a fault, is not tried either.

Please compare the full rows of the five tables. Also check that the accepted source layouts give those same rows, that a repeated column is refused, and that a fault below a comment and a blank line is reported at its true line number.

The test that builds from the copied sources runs `select count(*)` on each of the five tables, in the new file and in the built file, and compares the two numbers. That shows that no row is lost or doubled. It says nothing about what the rows hold, yet the test's name claims that the tables are the same.

A small example shows the gap. Suppose a table has two rows and the generator writes the caption of the first row into the second as well. The present comparison sees 2 and 2 and passes. If the rows themselves are compared, the second row differs in its caption cell and the test fails, with both lists printed. A generator that matches cells to the wrong column produces exactly this kind of error, because the number of rows stays right.

The second gap concerns the source format. The generator's header says that the first line of a source names the columns in any order, and that blank lines and lines starting with `#` are comments. People edit these files by hand, so they will rely on that freedom. The tests should therefore vary the layout deliberately and expect the same result, instead of depending on whatever layout the sources happen to have today.

Both gaps have one remedy, which is a comparison of whole tables. Once a helper can state that the five tables hold the same rows as the built file, a layout test only has to rearrange the sources and call it. I put the build and the comparison into one fixture method, `expectTheBuiltRows`, and let the existing test use it too. Equal row lists have equal lengths, so the old count check is contained in the new one.

For the comparison I read `select *` and turn each row into one text of `name=value` cells. I sort the cells within a row before joining them. The seed tables probably follow the board tables' own column order whatever the source says, but the test should not depend on that. With names in the text and the cells sorted, only the pairing of column and value counts, and that pairing is what a reordered header could break.

I leave the rows in the order in which the database returns them. The same generator writes both files, and the layout changes keep the rows in their source order, so the two lists should line up. Nulls go through `test::valueText`, the helper for query texts that the database fixture already brings in. It gives `NULL` for a Null, so a Null and an empty text stay distinguishable. I also require the reference list to be non-empty, because two empty lists would compare equal and prove nothing.

For the column order, the simplest sound change is to move the first column behind the last in each source. A line that begins with the cells 1, 0 and 基础资料 then begins with 0 and 基础资料 and ends with 1, and its header moves in the same way. A generator that reads by position would put 0 where 1 belongs, and the row texts would differ. I prefer this to reversing the whole line, because a reversed line could begin with an empty cell and would then test the handling of leading tabs as well.

That change must leave comments and blank lines alone, otherwise a moved cell could turn a comment into a row. `changeCells` therefore skips lines that are blank or start with `#`. It splits the others at tabs, applies the given function and joins the cells again. `QString::split` keeps empty parts by default, so an empty cell at the end of a line survives, and so does the final newline of the text.

For the comments, I replace every newline with a newline, a comment line and a blank line. This puts both kinds of line between any two lines of a source and after its last one, without my having to know where the header stands. The first line of each file stays first, so the test does not impose anything on what may come before it. The comment contains a tab on purpose: a generator that split the line into cells before recognising the comment would probably complain about the cell count.

Line numbers need a case of their own. The existing case turns the row that starts with 1 into one that starts with `one` and expects the error at `SubFunction.tsv:3`. If I put a comment and a blank line in front of that same row, it stands on line 5, and the error has to say `SubFunction.tsv:5`. A generator that numbered only the lines it uses would still build correct tables but would send the person fixing the source to the wrong place. The successful builds cannot reveal that.

The repeated column belongs with the other faulty sources. Simply renaming one header cell to match another would also take a column away, and the error might then be about the missing one. I therefore repeat the first cell at the end of the header and of every row, again through `changeCells`. The cell counts still agree and every other column is present, so the repetition is the only fault in the file.

What to expect from that case needs some care. The header promises an error that names the source and the line, but it does not give the wording for a repeated column. I expect only `AccountType.tsv:`, the file name with the colon that precedes the line number in the messages of the neighbouring case. Guessing more of the sentence would tie the test to a text that I have not confirmed. The exact wording can be pinned down later if someone wants it fixed.

Two details keep the new tests honest. `changeSources` asserts for each source that the change altered its text, so a change that does nothing cannot pass as a tested layout. It works on the temporary copies through the fixture's `read` and `write`, so the real source folder stays untouched. The helpers take `std::function` parameters, so I include `<functional>` directly instead of relying on another header to provide it.

I considered a check that a Null cell arrives as a Null, which the format also allows. It needs a column that has a default, and I would first have to check which columns have one. The full row comparison already covers any Null cells that the real sources contain, so I leave a dedicated case out. The generator itself does not change here. If one of these tests fails, the generator departs from its own documented format, and that is what they are meant to show.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zrk {
@@ -17,6 +18,34 @@
 // of .tsv sources it was made from.
 const QString kBuiltSeed = QStringLiteral(ZRK_BUILT_SEED_FILE);
 const QString kSources = QStringLiteral(ZRK_SEED_SOURCE_DIR);
+
+// The five seed tables. The source of each is the table's name with .tsv.
+const char* const kSeedTables[] = {"AccountType", "ElementPosition", "ElementPosition_Bak",
+                                   "ElementPosition_Show", "SubFunction"};
+
+// Every row of a table as one text of name=value cells. The cells are sorted, so the order of the
+// columns does not count.
+QStringList tableRows(db::Connection& connection, const QString& table) {
+    QStringList out;
+    for (auto rs = connection.execute(QStringLiteral("select * from ") + table); rs && !rs->eof();
+         rs->moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            cells << rs->fieldName(i) + QLatin1Char('=') + test::valueText(rs->value(i));
+        cells.sort();
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// Changes the cells of the header and of every row of a source; comments and blank lines stay.
+QString changeCells(const QString& text, const std::function<QStringList(QStringList)>& change) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            line = change(line.split(QLatin1Char('\t'))).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each test opens the built seed file afresh in SetUp.
 class BuiltSeed : public ::testing::Test {
@@ -119,22 +148,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
+    // Applies one change to the text of all five sources, and checks that it changed each of them.
+    void changeSources(const std::function<QString(QString)>& change) {
+        for (const char* table : kSeedTables) {
+            const QString name = QString::fromLatin1(table) + QStringLiteral(".tsv");
+            const QString original = read(name);
+            const QString changed = change(original);
+            ASSERT_NE(changed, original) << table;
+            write(name, changed);
+        }
+    }
+    // Builds the sources as they now are and expects the rows of the built file in every table.
+    void expectTheBuiltRows() {
+        seed::buildSeedFile(sources, output);
+        const auto built = openSeedFile(output);
+        const auto reference = openSeedFile(kBuiltSeed);
+        for (const char* table : kSeedTables) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList expected = tableRows(*reference, name);
+            EXPECT_FALSE(expected.isEmpty()) << table;
+            EXPECT_EQ(tableRows(*built, name), expected) << table;
+        }
+    }
     QTemporaryDir dir;
     QString sources;
     QString output;
 };
 
-// Building from the copied sources must give each of the five tables the same row count as the
-// built file. No file named after the output with .tmp may remain after success.
+// Building from the copied sources must give each of the five tables the same rows as the built
+// file. No file named after the output with .tmp may remain after success.
 TEST_F(SeedGenerator, TheSourcesBuildTheSameTablesAsTheBuiltFile) {
-    seed::buildSeedFile(sources, output);
-    const auto built = openSeedFile(output);
-    const auto reference = openSeedFile(kBuiltSeed);
-    for (const char* t :
-         {"AccountType", "ElementPosition", "ElementPosition_Bak", "ElementPosition_Show", "SubFunction"}) {
-        const QString sql = QStringLiteral("select count(*) from ") + QString::fromLatin1(t);
-        EXPECT_EQ(built->execute(sql)->value(0), reference->execute(sql)->value(0)) << t;
-    }
+    expectTheBuiltRows();
     EXPECT_FALSE(QFile::exists(output + QStringLiteral(".tmp")));
 }
 
@@ -155,6 +199,23 @@
              return s.replace(QStringLiteral("1\t0\t基础资料"), QStringLiteral("one\t0\t基础资料"));
          },
          "SubFunction.tsv:3: column FID needs a whole number"},
+        {"a fault below a comment and a blank line", "SubFunction.tsv",
+         [](QString s) {
+             // Two lines go in front of the row on line 3, so the faulty row is on line 5.
+             return s.replace(QStringLiteral("1\t0\t基础资料"),
+                              QStringLiteral("# a note\n\none\t0\t基础资料"));
+         },
+         "SubFunction.tsv:5: column FID needs a whole number"},
+        {"a repeated column", "AccountType.tsv",
+         [](QString s) {
+             // The rows repeat their first cell as the header does, so the cell counts still agree
+             // and the repeated column is the only fault.
+             return changeCells(s, [](QStringList cells) {
+                 cells.append(QString(cells.first()));
+                 return cells;
+             });
+         },
+         "AccountType.tsv:"},
         {"an unknown column", "AccountType.tsv",
          [](QString s) { return s.replace(QStringLiteral("FDrawSize"), QStringLiteral("FDrawSise")); },
          "t_Boss_AccountType has no column FDrawSise"},
@@ -206,6 +267,26 @@
     }
 }
 
+// The header names the columns, so their order is free. Moving the first column behind the last in
+// every source must not change any row.
+TEST_F(SeedGenerator, TheColumnsMayStandInAnyOrder) {
+    changeSources([](QString text) {
+        return changeCells(text, [](QStringList cells) {
+            cells.append(cells.takeFirst());
+            return cells;
+        });
+    });
+    expectTheBuiltRows();
+}
+
+// A comment and a blank line after every line of every source must not add, drop or change a row.
+TEST_F(SeedGenerator, CommentsAndBlankLinesAreNoRows) {
+    changeSources([](QString text) {
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\n# a note\twith a tab\n\n"));
+    });
+    expectTheBuiltRows();
+}
+
 // With one source deleted, the build must fail with an error naming that file, and no output may
 // appear.
 TEST_F(SeedGenerator, AMissingSourceIsNamed) {
